On the device, folder rows load their colour, date and thumbnail newest ask first, but only a row's first ask counts. If a user scrolls down a long list and then back up, the rows on screen ask again while they still wait, and this changes nothing. They stay behind the rows that were scrolled past and keep their loading placeholder longer than necessary. A waiting row that is asked for again should count as the newest ask and load next. Each path must still be queued just once, and the other waiting rows should keep their relative order.

The order of device lookups is decided in `startNext`. It takes `m_queue.back()`, pops it and starts a read, as long as `m_running` is below `maxParallel`. The comment there gives the intent: the back of the deque is the newest ask, so rows that came into view last load first. That works while the user scrolls in one direction, because each new row asks for the first time and probably goes to the back.

It stops working when the user scrolls back. `look` finds the path in `m_looks` and returns the cached look at once, even if that look is still loading. This keeps a path from being queued twice, which is right, but it also throws away the information that the row has been asked for again. The row's place in the queue therefore reflects its first ask and not its latest one.

Take five paths a, b, c, d and e, asked for in that order, with `maxParallel` at 2. Reads of a and b start, and the queue holds c, d, e. The user scrolls back and the row for c asks again. Under the present lines the queue stays c, d, e, so the reads start in the order e, d, c, and the row being looked at comes last. With the new behaviour the second ask turns the queue into d, e, c, so the order becomes c, e, d.

The fix belongs in the cached branch of `look`, since that is where the repeated ask arrives. If the known look has `isLoading` set, the path is either waiting in `m_queue` or being read by a worker. In the first case I move it to the back; in the second there is nothing to move. A finished look skips this step, so once a row has loaded, asking for it costs the same hash lookup as before plus one flag check. The returned value is the same in all these cases.

The simplest alternative is to push the path again and skip duplicates when they are popped. That leaves stale entries in the deque, needs an extra check in `startNext`, and lets the queue grow with every repaint. Another option is a priority or timestamp per path, but that means another member to maintain and reset. Moving the one existing entry keeps the rule that a path is in the queue at most once, and `startNext` can go on taking the back without knowing about any of this.

For the move I use `std::rotate` over the range from the found entry to the end of the deque. It carries that single entry to the back and shifts the later ones forward by one, so the other waiting paths keep their relative order. If the entry is already at the back, the rotation has nothing to shift. The helper works on the deque alone and can sit in the anonymous namespace as a free function, so the class declaration stays as it is.

The cost needs a thought, because a view probably asks for looks on every repaint. Finding a path in a deque is linear. I search from the back, since the rows in view are usually the ones asked for most recently, and after one repaint they are all near the back anyway. A full scan that finds nothing happens only for a path that is loading but no longer queued, and at most `maxParallel` paths can be in that state, so it stays cheap even with a long queue.

Repeated repaints must not make the order unstable. If the visible rows ask in the same sequence each time, each one moves to the back in turn, and they end up in the same order relative to each other as after their first ask. The only lasting effect is that rows outside the view drop behind them. Those rows are not discarded; they are still read once the visible ones have been served.

Two other things need to hold. The `known` iterator points into `m_looks`, and the helper changes only the queue, so returning `*known` afterwards is safe. The pending count also needs no adjustment, because the number of waiting paths does not change when one of them moves. I do not call `startNext` from the cached branch either: a non-empty queue should mean that both slots are taken, and the next free slot will pick up the new order.

A test should use a device source with five folders, ask for all of them, ask for the third one again before any answer is delivered, and record the order of `ready`. Two reads run in parallel, so the exact order of neighbouring answers can vary, and with just five folders a strict comparison could be flaky. A longer list with a check that the repeated path answers well before the paths queued after it is safer. The test should also check that each path answers exactly once, which pins down that asking again does not queue a second read.

@@ -1,9 +1,11 @@
 /*
  * Supplies each folder row's colour, date and thumbnail, caching one look per path. On the cloud a
  * look is built at once. On the device the path is queued and read on a worker through
- * QtConcurrent, at most maxParallel at a time. A generation counter, bumped by clear, lets finish
- * drop answers that belong to an earlier set of rows. pendingChanged fires only when the count of
- * waiting rows moves between none and some.
+ * QtConcurrent, at most maxParallel at a time. The queue follows the latest ask: a path that is
+ * asked for again while it waits moves ahead of the others, so the rows on screen load before the
+ * rows that were scrolled past. A generation counter, bumped by clear, lets finish drop answers
+ * that belong to an earlier set of rows. pendingChanged fires only when the count of waiting rows
+ * moves between none and some.
  */
 #include "view/details/folder_card_lookups.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,20 @@
     return look;
 }
 
+// Makes a waiting path the newest ask: it moves to the back of the queue, where startNext takes the
+// next one, and the other paths keep their order. A path that a worker already reads is no longer
+// in the queue, and then nothing moves.
+void moveToNewest(std::deque<QString> &queue, const QString &path)
+{
+    // Searched from the back, because the rows in view are mostly the ones asked for last.
+    const auto found = std::find(queue.rbegin(), queue.rend(), path);
+    if (found == queue.rend())
+        return;
+    // base() is one past the found entry, so the rotation carries just that entry to the end.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, queue.end());
+}
+
 } // namespace
 
 FolderCardLookups::FolderCardLookups(QObject *parent)
@@ -57,10 +76,14 @@
 FolderCardLook FolderCardLookups::look(const StorageFolder &folder)
 {
     // A cached look is returned even while it still loads, so asking again never queues the same
-    // path twice.
+    // path twice. It only moves a path that still waits, because its row is probably on screen
+    // again and should not stay behind rows that were scrolled past.
     const auto known = m_looks.constFind(folder.path);
-    if (known != m_looks.constEnd())
+    if (known != m_looks.constEnd()) {
+        if (known->isLoading)
+            moveToNewest(m_queue, folder.path);
         return *known;
+    }
     FolderCardLook look;
     // An empty path is not read and gets the failed look.
     if (folder.path.isEmpty()) {
@@ -101,7 +124,8 @@
 void FolderCardLookups::startNext()
 {
     while (m_running < maxParallel && !m_queue.empty()) {
-        // The back of the deque is the newest ask, so rows that came into view last load first.
+        // The back of the deque is the newest ask, be it the first or a repeated one for its path,
+        // so rows that came into view last load first.
         const QString path = m_queue.back();
         m_queue.pop_back();
         ++m_running;
